The completeness check states the same facts more than once. Each fixed file's row gives both its official folder and its edition folder, although the second is always the first below "\Qiv", so a mistyped row could silently compare the wrong folders. The steps that check a disc and the steps that check a single edition are also written out separately, as is the adding up of each file's problem. Please state each of these once, so that a new file or a changed step needs one correction. Report lines, their order, the counts and the repair behaviour must stay as they are.

The table gRipeFullFiles holds three texts per row: a name, the folder below the official folder and the folder below the edition folder. Reading the rows side by side, I find that the third text always follows from the second. The "Qiv" row has "" and "\\Qiv", the rows in "\\Module" have "\\Qiv\\Module", and the "QivUse00.dat" row has "\\User" and "\\Qiv\\User". In every row, to equals "\\Qiv" followed by from.

That redundancy carries a risk. Someone who adds a row has to type the folder twice, and nothing ties the two spellings together. If the new row says "\\Module" on one side and "\\Qiv\\User" on the other, the code compiles and the check then looks in the wrong place. In repair mode the same slip could probably put the official copy into the wrong folder, because SoftRipeFile_Sync receives exactly these two paths.

The second repetition is in the counting. SoftRipeSuit_Test declares a counter named one, passes it to SoftRipeFile_Sync for the readme, adds it to *count, and then does the same again inside the loop over the table. The comment above the counter explains why it needs no reset between files. That explanation is only necessary because one variable serves two call sites.

The third repetition lies between RipeFullBox_Test and RipeFullEdition_Test. Both write a statistics line through RipeFullSize_Write, call SoftRipeSuit_Test against SOFT_RIPE_OFFICIAL if that line was written, and add the resulting count to *count. They differ only in the form of the statistics line and in what surrounds the section: the disc version writes an empty line first, while the edition version writes the "（正常）" line when there are no problems and an empty line at the end.

For the table I keep one folder per row, named dir, and let SoftRipeSuit_Test put "\\Qiv" in front of it on the edition side. The layout rule then stands in one expression, next to the comment that already explains it with "XatYB.idx". I considered grouping the rows by folder, so that "\\Module" would appear only once. That needs a nested structure or several arrays, and the comment above the table says that its order is the order of the problem lines. A flat list shows that order directly, so I keep it flat.

A concrete row shows that the paths do not move. Take an official folder "D:\Off", an edition folder "D:\Ed" and the row for "XatYB.idx". Today from becomes "D:\Off\Module" and to becomes "D:\Ed\Qiv\Module". With the single folder "\\Module", the first path is again "D:\Off" plus "\Module", and the second is "D:\Ed" plus "\Qiv" plus "\Module", which is the same text. The "Qiv" row has an empty dir, so it gives "D:\Off" and "D:\Ed\Qiv", also as today.

For the counting I introduce a small static function, RipeFullFile_Sync, that owns the counter, calls SoftRipeFile_Sync and adds the outcome to *count. It takes the two folders as const std::string&, because the loop builds them by concatenation, while the readme call passes the plain official and edition pointers, which convert implicitly. The temporaries live until the end of the full call expression, so the pointers handed on through c_str() stay valid for as long as they are used. The readme is still handled before the loop, so the order of the problem lines is unchanged.

For the section I extend RipeFullSize_Write instead of adding a layer on top of it. Its two callers follow it with the same steps, so a function that writes only the statistics line has no user of its own. It becomes RipeFullSection_Test, which takes count and mode as well, and it continues with the suit test once the line is written. The form remains a parameter, because the disc form and the edition form space the folder and the file count differently, and those texts belong to the report.

The section still needs a counter of its own for SoftRipeSuit_Test. That function sets *count to 0 on entry, so passing the running total straight through would erase the problems of earlier discs. If CD1 has 2 problems and CD2 has 1, the total has to end at 3; with the total passed directly it would end at 1. I say this in a comment, because otherwise the local counter looks like something that could be simplified away.

RipeFullEdition_Test loses its local counter, but it must still know whether this particular edition has problems. I therefore remember *count before the section and compare it afterwards. Suppose the total is 3 on entry and the edition is clean. Today one is 0, the total stays 3 and the "（正常）" line is written; in the new form before is 3, *count is still 3 and the line is written too. If the edition has 2 problems, the total becomes 5 in both forms and the line is left out.

I could have let the section return its problem count through another output parameter instead. That would bring the extra counter and the extra addition back into the callers, which is the repetition I want to remove. Since the total only grows within a section, comparing it before and after is enough.

The failure path deserves a check. Today, when the statistics line cannot be written, ok is 0, the suit test is skipped and 0 is added to the total. In the new form the section returns 0 before the suit test and leaves *count alone. RipeFullBox_Test then stops, because its loop condition tests ok, and RipeFullEdition_Test skips both the normal line and the closing empty line. After a written line the section returns 1, and the callers use that value only as a truth value.

I also keep the fact that the result of SoftRipeSuit_Test is ignored. The present comment justifies this for discs, which have just been tested for existence. RipeFullEdition_Test ignores the result as well, without saying so. In the shared place the comment has to cover both callers, so it speaks of folders whose existence has already been tested; for the single edition that test is probably made by SoftRipeFileFull_Test, and I check it before I rely on the wording. Turning a failed suit test into a reported error would alter the results, and that does not belong in this work.

The existing tests call SoftRipeFileFull_Test for a boxed folder and for a download edition, in both check and repair mode, so they already pass through both users of the shared section. What a test should pin down is the accumulation: a box with problems on two discs whose total is their sum, and a clean edition checked after a faulty one that still gets its "（正常）" line. A case that removes one file from "\Qiv\User" and one from "\Qiv\Module" would guard the derived folder, since a wrong prefix would show up as a different count.

@@ -31,37 +31,36 @@
 #define RIPE_FULL_README_BOXED "安装运行_盒装.txt"
 #define RIPE_FULL_README "安装运行.txt"
 
-// The fixed files after the readme: where each lies under the official
-// folder and under the edition folder. The program is "Qiv", as the start
-// looks for it.
+// The fixed files after the readme: each lies in the same folder below the
+// official folder and below the edition's "\Qiv". The program is "Qiv", as
+// the start looks for it.
 struct RipeFullFile {
     const char* name;
-    const char* from;  // below the official folder ("" = itself)
-    const char* to;    // below the edition folder
+    const char* dir;  // below either of the two ("" = itself)
 };
 // The order here is the order of the checks and so of the problem lines. An entry added here is
 // demanded of every edition and disc that is checked.
 static const RipeFullFile gRipeFullFiles[] = {
-    {"Qiv", "", "\\Qiv"},
-    {"XatYB.idx", "\\Module", "\\Qiv\\Module"},
-    {"Qiv.cfg", "\\Module", "\\Qiv\\Module"},
-    {"QivChord.wav", "\\Module", "\\Qiv\\Module"},
-    {"QivDG.dat", "\\Module", "\\Qiv\\Module"},
-    {"VubBody.wav", "\\Module", "\\Qiv\\Module"},
-    {"VubCard.wav", "\\Module", "\\Qiv\\Module"},
-    {"VubCChar.fon", "\\Module", "\\Qiv\\Module"},
-    {"VubCD.dat", "\\Module", "\\Qiv\\Module"},
-    {"VubDel.wav", "\\Module", "\\Qiv\\Module"},
-    {"VubDing.wav", "\\Module", "\\Qiv\\Module"},
-    {"VubEChar.fon", "\\Module", "\\Qiv\\Module"},
-    {"VubEnd.wav", "\\Module", "\\Qiv\\Module"},
-    {"VubHChar.fon", "\\Module", "\\Qiv\\Module"},
-    {"VubType.wav", "\\Module", "\\Qiv\\Module"},
-    {"VubVeCo.wav", "\\Module", "\\Qiv\\Module"},
-    {"VubVeNo.wav", "\\Module", "\\Qiv\\Module"},
-    {"VubVeOv.wav", "\\Module", "\\Qiv\\Module"},
-    {"VubWind.wav", "\\Module", "\\Qiv\\Module"},
-    {"QivUse00.dat", "\\User", "\\Qiv\\User"},
+    {"Qiv", ""},
+    {"XatYB.idx", "\\Module"},
+    {"Qiv.cfg", "\\Module"},
+    {"QivChord.wav", "\\Module"},
+    {"QivDG.dat", "\\Module"},
+    {"VubBody.wav", "\\Module"},
+    {"VubCard.wav", "\\Module"},
+    {"VubCChar.fon", "\\Module"},
+    {"VubCD.dat", "\\Module"},
+    {"VubDel.wav", "\\Module"},
+    {"VubDing.wav", "\\Module"},
+    {"VubEChar.fon", "\\Module"},
+    {"VubEnd.wav", "\\Module"},
+    {"VubHChar.fon", "\\Module"},
+    {"VubType.wav", "\\Module"},
+    {"VubVeCo.wav", "\\Module"},
+    {"VubVeNo.wav", "\\Module"},
+    {"VubVeOv.wav", "\\Module"},
+    {"VubWind.wav", "\\Module"},
+    {"QivUse00.dat", "\\User"},
 };
 
 // The folders whose files the statistics count, below the folder.
@@ -120,6 +119,15 @@
     return SoftRipeProblem_Write(report, line, cleared ? SOFT_RIPE_CLEARED : "", count);
 }
 
+// One shipped file of the edition folder "to" against its copy in the official folder "from"; its
+// problem is added to *count.
+static void RipeFullFile_Sync(HANDLE report, const char* name, const std::string& from, const std::string& to,
+                              unsigned int* count, int mode) {
+    unsigned int one = 0;  // SoftRipeFile_Sync sets it to 0 or 1
+    SoftRipeFile_Sync(report, name, from.c_str(), to.c_str(), &one, mode);
+    *count += one;
+}
+
 int SoftRipeSuit_Test(HANDLE report, const char* official, const char* edition, unsigned int* count, int mode) {
     *count = 0;
     // Refused before anything is compared, so repair mode cannot copy official files over the
@@ -127,16 +135,12 @@
     if (SoftRipeDebug_Refuse(edition, "[提示]一套文件检测", "路径 %s 就算了吧。")) return 0;
     int ok = BaseDir_Exist(official) && BaseDir_Exist(edition);
     if (ok) {
-        // SoftRipeFile_Sync sets this to 0 or 1 on every call, so it needs no reset between files.
-        unsigned int one = 0;
-        SoftRipeFile_Sync(report, RipeFullReadme_Take(official, edition), official, edition, &one, mode);
-        *count += one;
+        RipeFullFile_Sync(report, RipeFullReadme_Take(official, edition), official, edition, count, mode);
         for (const RipeFullFile& file : gRipeFullFiles) {
             // "XatYB.idx", for instance, is compared between "\Module" of the official folder and
             // "\Qiv\Module" of the edition.
-            std::string from = std::string(official) + file.from, to = std::string(edition) + file.to;
-            SoftRipeFile_Sync(report, file.name, from.c_str(), to.c_str(), &one, mode);
-            *count += one;
+            RipeFullFile_Sync(report, file.name, std::string(official) + file.dir,
+                              std::string(edition) + "\\Qiv" + file.dir, count, mode);
         }
         // Adds to *count directly, on top of the files' sum.
         ok = RipeFullDev_Test(report, edition, count, mode);
@@ -145,9 +149,11 @@
     return ok;
 }
 
-// The statistics line of an edition folder (form: its line with the folder,
-// the count and the size text).
-static int RipeFullSize_Write(HANDLE report, const char* form, const char* edition) {
+// The section of an edition folder or disc: its statistics line (form: the
+// line with the folder, the count and the size text), then its files against
+// the official folder, their problems added to *count. 0 when the line
+// cannot be written.
+static int RipeFullSection_Test(HANDLE report, const char* form, const char* edition, unsigned int* count, int mode) {
     // The form must take a string, an int and a string in this order: folder, number of files,
     // size text.
     int files = 0;
@@ -156,7 +162,13 @@
     SoftRipeFileSize_Take(edition, &files, &kilobytes);
     FileSizeKilo_Text(kilobytes, size);
     snprintf(line, sizeof line, form, edition, files, size);
-    return SoftRipeLine_Write(report, line);
+    if (!SoftRipeLine_Write(report, line)) return 0;
+    // SoftRipeSuit_Test starts its count at 0, so it must not get the running total. Its result is
+    // not needed: the folder was found to exist before, and its problems arrive through the count.
+    unsigned int one = 0;
+    SoftRipeSuit_Test(report, SOFT_RIPE_OFFICIAL, edition, &one, mode);
+    *count += one;
+    return 1;
 }
 
 // Discs that do not exist are passed over without a line, so a box with CD1 to CD3 gets three
@@ -166,23 +178,18 @@
     for (int disc = 1; ok && disc <= RIPE_FULL_DISC_MOST; disc++) {
         std::string cd = std::string(folder) + "\\CD" + std::to_string(disc);
         if (!BaseDir_Exist(cd.c_str())) continue;
-        unsigned int one = 0;
-        ok = SoftRipeLine_Write(report, "") && RipeFullSize_Write(report, "【%s】    %d个文件，%s", cd.c_str());
-        // The result is not needed: the disc exists, and its problems arrive through the count.
-        if (ok) SoftRipeSuit_Test(report, SOFT_RIPE_OFFICIAL, cd.c_str(), &one, mode);
-        *count += one;
+        ok = SoftRipeLine_Write(report, "") &&
+             RipeFullSection_Test(report, "【%s】    %d个文件，%s", cd.c_str(), count, mode);
     }
     return ok;
 }
 
-// The problems are first collected in a separate counter, because the "normal" line depends on
+// The total is compared with its value before the section, because the "normal" line depends on
 // this edition alone and not on what earlier ones added to *count.
 static int RipeFullEdition_Test(HANDLE report, const char* edition, unsigned int* count, int mode) {
-    unsigned int one = 0;
-    int ok = RipeFullSize_Write(report, "【%s】——%d个文件，%s", edition);
-    if (ok) SoftRipeSuit_Test(report, SOFT_RIPE_OFFICIAL, edition, &one, mode);
-    *count += one;
-    if (ok && one == 0) ok = SoftRipeLine_Write(report, "  （正常）");
+    unsigned int before = *count;
+    int ok = RipeFullSection_Test(report, "【%s】——%d个文件，%s", edition, count, mode);
+    if (ok && *count == before) ok = SoftRipeLine_Write(report, "  （正常）");
     return ok && SoftRipeLine_Write(report, "");
 }
 
